The timelapse end-to-end test promises one frame per good image in time order, but it never looks at what the frames show. A video with the images shuffled or reversed passes, and so does a time range that picks three wrong images, because only the frame count and the picture size are compared. The test should fail when the frames of the whole video are out of time order, and when the video of a range shows other images than the ones inside that range. Two images taken in the same second may appear in either order.

The test name says that the frames come in time order, and the images are prepared with that in mind, but no expectation depends on the order. After the first run, the decoded video is judged by facts such as its width and height, and the two folders are listed. DecodeVideo gives a frame count, a size and whether decoding reached its end, so nothing it returns can tell one image from another of the same size.

The cause is therefore in what is measured, and the consequence is easy to see with a reversed video. It would start with the image of 08:00:00 and end with that of 07:01:00, and the full-size image at its start would still give 640 by 480. For the range the only expectation is that `DecodeVideo(video()).frames` equals 3. A program that wrongly took 070100, 070200 and 070200-2 would also give 3, although 070300 would be missing.

To catch this, each frame has to show which image it came from. The pictures made by PutArchiveImage are poor for that. Their blue and green values are gradients that wrap around at 256, and red moves by only 5 from one index to the next, so the mean of a whole frame probably follows the index too weakly to survive lossy compression. I could compare single regions or pixels, but that would tie the test to how the encoder treats sharp edges.

I prefer flat grey images whose level rises with the time in the file name: 20 for 070100, 70 for 070200, 120 for 070300, 170 for 070400 and 220 for 080000. Compression hardly changes the mean of a flat picture, and steps of about 50 leave plenty of room. PutGreyImage writes them with JpegEncoder at quality 80, the same way the fixture writes its own images, so the archive still holds files from the program's encoder. The 070400 image stays at 320 by 240, so the scaled picture takes part in the order check too.

The images 070200 and 070200-2 need care, because they share a second and time alone does not decide between them. Sorting by file name could even put the one with the suffix first, since a hyphen sorts before a dot. I don't want the test to invent a rule here, so they get the close levels 70 and 74 and the expectations accept either order. I keep them slightly different rather than equal so that no two frames are exactly alike, which the fixture also avoids.

The order in which files are written matters as well. Today the five full-size images are created from oldest to newest, so a program that used creation order would get those five right by luck. I create the same five from newest to oldest instead, with the scaled 070400 after them. A folder listing or modification time then no longer agrees with the times in the names.

FrameBrightness decodes the video and returns the mean of the luma plane for each frame, in playing order. It asks for I420, where the luma plane comes first with one byte per pixel. At a width of 640 the rows need no padding, so the first width times height bytes of the buffer are exactly that plane. If a buffer cannot be mapped or is too short, the frame contributes no value, and the size assertions then fail instead of an index running past the end.

I keep this decoding beside the test rather than building on DecodeVideo, which returns only a count, a size and a completion flag. The pipeline is nearly the same, so there is some repetition. In return, the facts that DecodeVideo reports keep their meaning for whoever else uses them.

I do not compare brightness with the grey levels directly, because the luma of a given grey depends on whether the video uses limited or full range. In limited range the levels 20, 70, 74, 120, 170 and 220 come out near 33, 76, 80, 119, 162 and 205. In full range they stay as they are. The smallest gap that matters is about 39 in the first case and 46 in the second, so requiring each step to exceed 20 works for both and still leaves a wide margin for coding error.

For a reversed video the first value would be near 205 and the next near 162, so the very first comparison fails, where the present expectations pass. With the correct order the darker of the two 07:02 frames is about 43 above the first frame, and 070300 is about 39 above the brighter of them. If only 070300 and 070400 were swapped, the values 162 and 119 would stand side by side and the comparison between those two frames would fail.

The range is checked against the whole video from the same test. Its three frames must each lie within 15 of frames 1 to 3 of the full one, counted from 0. The wrong choice described above would begin near 33 where about 76 is expected, a difference of about 43, so it fails even though the count is right. A swap of the two 07:02 images differs by only about 4 and stays acceptable. I also expect the range's video to decode to its end, so that the count of 3 comes from a complete file.

The existing expectations on size, folder listings and the count for the range all stay, and the images with near-miss names are written as before. What the test should pin down is the order of distinct times and the choice of images in the range, not exact pixel values. The remaining assumption is that flat grey images encode with only a small error, which is very likely at any reasonable bitrate and is the reason for the generous margins.

@@ -6,13 +6,66 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "tests/common/own_process.h"
 #include "tests/e2e/timelapse_fixture.h"
 
 namespace {
+// An archive image of one even grey, so that a frame's brightness tells which image it shows.
+void PutGreyImage(const QString& path, int level, int width = 640, int height = 480) {
+    Bitmap bitmap;
+    bitmap.resize(width, height);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), std::uint8_t(level));
+    JpegEncoder encoder;
+    encoder.SetCompressionQuality(80);
+    encoder.Assign(bitmap);
+    encoder.SaveToFile(path);
+}
+
+// The mean luma of each frame of a WebM file, in playing order. A frame that cannot be read gives
+// no value, so the caller checks the number of values.
+std::vector<double> FrameBrightness(const QString& path) {
+    std::vector<double> means;
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline =
+        gst_parse_launch("filesrc name=src ! matroskademux ! vp8dec ! video/x-raw,format=I420 ! "
+                         "appsink name=sink sync=false",
+                         nullptr);
+    if (!pipeline) return means;
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    g_object_set(src, "location", QFile::encodeName(path).constData(), nullptr);
+    gst_object_unref(src);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
+        int width = 0, height = 0;
+        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+        gst_structure_get_int(s, "width", &width);
+        gst_structure_get_int(s, "height", &height);
+        // I420 starts with the luma plane, one byte per pixel; rows of 640 need no padding.
+        const std::size_t luma = std::size_t(width) * std::size_t(height);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            if (luma > 0 && map.size >= luma)
+                means.push_back(std::accumulate(map.data, map.data + luma, 0.0) / double(luma));
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+    }
+    gst_object_unref(sink);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return means;
+}
+
 // Runs the built command as a child process against a throwaway folder that holds an archive, a
 // folder for videos and a settings file tying the archive to the image name "kamera". Each test
 // fills the archive first, then starts the command and judges it by exit status, error output, the
@@ -65,10 +118,19 @@
     // The first image in time is damaged (its header says 800 x 600): the video takes its size
     // from the next one. A smaller image is scaled; others' names are not the archive's.
     PutDamagedImage(image("20261218070000"), 800, 600);
-    const char* good[] = {"20261218070100", "20261218070200", "20261218070200-2", "20261218070300",
-                          "20261218080000"};
-    for (int i = 0; i < 5; ++i) PutArchiveImage(image(good[i]), i);
-    PutArchiveImage(image("20261218070400"), 9, 320, 240);
+    // The later the image, the brighter it is; the two of one second are nearly alike, since their
+    // time does not order them. Written newest first, so the order of writing is no help.
+    struct Shot {
+        const char* time;
+        int level;
+    };
+    const Shot good[] = {{"20261218080000", 220},
+                         {"20261218070300", 120},
+                         {"20261218070200-2", 74},
+                         {"20261218070200", 70},
+                         {"20261218070100", 20}};
+    for (const Shot& shot : good) PutGreyImage(image(shot.time), shot.level);
+    PutGreyImage(image("20261218070400"), 170, 320, 240);
     // Three near misses: another name, a time of 13 digits instead of 14, and no time at all.
     PutArchiveImage(archive() + "/jina-20261218070000.jpg", 1);
     PutArchiveImage(archive() + "/kamera-2026121807000.jpg", 1);
@@ -90,12 +152,26 @@
     EXPECT_EQ(facts.height, 480);
     EXPECT_EQ(FilesIn(videos()), QStringList{QStringLiteral("den.webm")});
     EXPECT_EQ(FilesIn(archive()), before);  // only read
+    // Frames 1 and 2 are the two images of one second, in either order.
+    const std::vector<double> light = FrameBrightness(video());
+    ASSERT_EQ(light.size(), 6u);
+    EXPECT_GT(std::min(light[1], light[2]), light[0] + 20) << "070100, then 070200";
+    EXPECT_GT(light[3], std::max(light[1], light[2]) + 20) << "070200, then 070300";
+    EXPECT_GT(light[4], light[3] + 20) << "070300, then 070400";
+    EXPECT_GT(light[5], light[4] + 20) << "070400, then 080000";
 
     // A range: from 07:02 to the end of 07:03, the collision's image included.
     ASSERT_EQ(Run({"--od", "2026-12-18T07:02", "--do", "2026-12-18T07:03", "--fps", "5"}), 0);
     // 070200, 070200-2 and 070300 are in the range; 070100 and 070400 fall just outside. The
     // earlier video of 6 frames had to be replaced for this count to hold.
-    EXPECT_EQ(DecodeVideo(video()).frames, 3);
+    const VideoFacts part = DecodeVideo(video());
+    EXPECT_TRUE(part.complete);
+    EXPECT_EQ(part.frames, 3);
+    // The same images as frames 1 to 3 of the whole video, not just as many.
+    const std::vector<double> partLight = FrameBrightness(video());
+    ASSERT_EQ(partLight.size(), 3u);
+    for (std::size_t i = 0; i < partLight.size(); ++i)
+        EXPECT_NEAR(partLight[i], light[i + 1], 15) << "frame " << i;
 }
 
 TEST_F(Timelapse, NothingToWriteIsRefusedAndLeavesNoFile) {
